When the QML engine goes away and its views are released, a web view loses the page it was showing. The next engine gets a view that does not load that page again, although the code says the later view starts where the old one was. Bring the page back with the next engine: the web address the view had reached or else its last load, scrolled to where it was. Until then the handle should report that page as still to be loaded. A newer load should replace the returning page, and a reload meanwhile should not load it twice. Discarding an unshown page must keep working as it does today.

The starting point is a comment in `releaseItem()` that promises more than the code does. It says that what the view showed is kept, so that a later item starts where this one was. The statements under it only set `m_loading` and `m_committed` to false and clear `m_scriptCallbacks`. Nothing there stores an address, and nothing is put into `m_waiting` for the next item to run.

The address is not kept elsewhere either. `navigate()` writes `m_pendingUrl` only while there is no item. Once the item exists, a further load changes `m_lastNavigation` but leaves `m_pendingUrl` at its older value, which may be empty. After a release the handle therefore probably answers `url()` with a stale address or none. The factory's interface says that handles stay usable across `releaseViews()`, so this is a gap in the handle and not misuse by its owner.

Take a view whose item was built first and which then loads https://example.org/a, where the user follows a link to https://example.org/b. At present, after the release, `m_pendingUrl` is still empty and `m_waiting` holds no load, so the next item comes up blank. With the change, `releaseItem()` reads /b from the item, makes it the last navigation and the pending address, and leaves one waiting call that loads it.

The natural place to remember the page is `releaseItem()` itself, because that is where the item can still be asked. The address and the scroll position have to be read before `m_item` is set to null. They may be read only while `m_engine` is alive, in keeping with the care the function already takes with an item whose engine is gone. If the engine is gone, I fall back on `m_pendingUrl`. That makes it necessary for `navigate()` to record the address every time, with or without an item.

I do not want to replace every last load with a plain load of the shown address. A document given through `loadHtml` has to be given again as text, and a load with options should keep them. So `m_lastNavigation` stays as it is unless the view shows an http or https address different from the one last asked for. Data and about addresses, which the engine may show for a document given as text, do not count as having moved on.

The comparison needs one allowance. The engine writes the root of a host with a slash, while a caller may leave it out. If the last load asked for https://example.org and the item reports https://example.org/, a bare `==` calls them different, and a document loaded as text with that base would be replaced by a network fetch. The comparison therefore fills in an empty path on both sides. A fragment does count as a difference, because pages that route by fragment would otherwise lose their place. The price is that a text document with a web base address, once moved to a fragment, is fetched from that address.

For scrolling, the item's `scrollPosition` and `contentsSize` are the obvious sources, but their unit probably depends on the zoom and the screen. I keep the ratio of the two and let the page multiply it by its own scroll size. A page with contents 1000 by 5000 scrolled to 1250 gives the fraction 0.25 vertically and 0 horizontally. If the item reports no contents size, the fraction is zero and no script runs. A page that is still loading at the release gets no position either.

The scrolling has to wait for the load to end. When the remade load is issued, `m_loading` is still false, so the first `stateChanged` must not be taken for the end. The watcher first waits to see loading begin and then end. It is a child of the new item, so it cannot outlive it, and it disconnects itself after one use. It also checks that `url()` is still the remembered address, so a user who has gone elsewhere in the meantime does not have the wrong page scrolled.

The header is not part of this work, so I cannot add a member that marks the remembered page. What I can do is give the waiting call a type of its own in this file, which `std::function::target` can recognise. That keeps the existing queue and its order, and the rest of the queue need not know about it.

The recognition matters in `navigate()`. Suppose the view is released on page A and the owner loads page B before the next engine arrives. With an ordinary waiting call, both loads would be issued one after the other, with a needless request for A. Removing the remembered call before B is queued leaves only B. Other waiting calls, such as scripts, stay in the order in which they were made.

`reload()` needs the same knowledge. Today it is simply passed to `whenPageReady`. Behind a remembered page it would run directly after the load was issued, where it would at best fetch the page twice and might well interfere with the load in progress. Bringing the page back already loads it again, so `reload()` can return when such a call waits. In every other state it goes through `whenPageReady` as before.

`discardUnshownPage()` must not pick up the new behaviour. It copies the last navigation and the address beforehand, releases the item, clears the queue and appends the copied load. The clear also removes the remembered page, which is right. But `releaseItem()` may by now have replaced `m_lastNavigation` with the address a redirect led to. For a page discarded at sign-out that could be the wrong place to return to, so the function puts the copied navigation back.

A view that was warmed up but never given a page has no `m_lastNavigation`, so `releaseItem()` returns early and queues nothing. Back and forward history is not carried over, because the new item starts its own. One effect is visible to callers: while no engine is there, the handle has a pending address where it may have had none, and so it probably counts as loading. That is also how a page loaded before its first item is treated, and it is accurate, since the page is still to be loaded.

Tests should load a page after the item exists, follow a link, release the views, check that `url()` still gives the linked address, then set a second engine and wait for that address to be requested again. Further cases worth pinning down are a text document returning as text, a newer load between engines producing no request for the old page, a reload between engines producing one request, and a discarded page that had been redirected asking for its original address. A scrolled page should come back at about the same fraction of its height.

@@ -17,6 +17,8 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 
+#include <algorithm>
+
 namespace {
 
 QUrl webViewItemUrl()
@@ -26,6 +28,56 @@
 
 // Chromium's own code for a load that was aborted (replaced, stopped or refused).
 constexpr int abortedLoadCode = -3;
+
+// The waiting call that brings back the page a released item showed. It has a type of its
+// own so that it can be told from the other waiting calls: a newer load takes its place.
+struct PageRemake
+{
+    std::function<void()> remake;
+
+    void operator()() const { remake(); }
+};
+
+bool isPageRemake(const std::function<void()> &call)
+{
+    return call.target<PageRemake>() != nullptr;
+}
+
+// Whether a shown address can be loaded again by itself. For a document given as text the
+// engine may show an address of its own making (data:, about:), which cannot stand for it.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The engine writes the root of a host with its slash; a caller may leave the slash out.
+bool isSameAddress(QUrl first, QUrl second)
+{
+    for (QUrl *url : {&first, &second}) {
+        if (!url->host().isEmpty() && url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    }
+    return first == second;
+}
+
+// How far a page is scrolled, as fractions of its whole size: unlike the engine's lengths,
+// they hold for another zoom or another screen too. Null for a page at its start.
+QPointF scrolledFraction(const QQuickItem *item)
+{
+    const QSizeF contents = item->property("contentsSize").toSizeF();
+    if (contents.isEmpty())
+        return QPointF();
+    const QPointF position = item->property("scrollPosition").toPointF();
+    return QPointF(position.x() / contents.width(), position.y() / contents.height());
+}
+
+QString scrollScript(const QPointF &fraction)
+{
+    return QStringLiteral("window.scrollTo(%1 * document.documentElement.scrollWidth, "
+                          "%2 * document.documentElement.scrollHeight);")
+        .arg(fraction.x(), 0, 'f', 6)
+        .arg(fraction.y(), 0, 'f', 6);
+}
 
 WebNavigationType navigationType(QWebEngineNavigationRequest::NavigationType type)
 {
@@ -71,6 +123,10 @@
     if (!m_item)
         return;
     QQuickItem *item = m_item.data();
+    // Read while the item can still answer. Without its engine only the last load is known,
+    // and a page that is still loading has no scroll position worth keeping.
+    const QUrl shown = m_engine ? url() : m_pendingUrl;
+    const QPointF scrolled = m_engine && !m_loading ? scrolledFraction(item) : QPointF();
     m_item = nullptr;
     item->disconnect(this);
     // Once the engine is gone the item's QML-declared members no longer exist and touching
@@ -82,10 +138,40 @@
     m_engine = nullptr;
     item->setParentItem(nullptr);
     delete item;
-    // What the view showed is kept so a later item (a new engine) starts where this one was.
     m_loading = false;
     m_committed = false;
     m_scriptCallbacks.clear();
+    if (!m_lastNavigation)
+        return;
+    // What the view showed is kept so a later item (a new engine) starts where this one was.
+    // The last load is made again as it was, with its document or its options, unless the
+    // view has moved on to another web address since.
+    if (isWebAddress(shown) && !isSameAddress(shown, m_pendingUrl)) {
+        m_lastNavigation = [this, shown] { m_item->setProperty("url", shown); };
+        m_pendingUrl = shown;
+    }
+    m_waiting.append(PageRemake{[this, navigation = m_lastNavigation, address = m_pendingUrl, scrolled] {
+        navigation();
+        if (scrolled.isNull())
+            return;
+        // The page can be scrolled once its load is over. The watch goes with the item, and
+        // the states reported before the load has started do not count as its end.
+        auto *watch = new QObject(m_item.data());
+        connect(this, &WebViewHandle::stateChanged, watch,
+                [this, watch, address, scrolled, started = false]() mutable {
+                    if (m_loading) {
+                        started = true;
+                        return;
+                    }
+                    if (!started)
+                        return;
+                    disconnect(watch);
+                    watch->deleteLater();
+                    // Another page may have been asked for meanwhile; it starts at its top.
+                    if (isSameAddress(url(), address))
+                        runJavaScript(scrollScript(scrolled));
+                });
+    }});
 }
 
 QQuickItem *WebEngineViewHandle::materialize(QQmlEngine *engine)
@@ -156,8 +242,10 @@
 
 void WebEngineViewHandle::navigate(const QUrl &url, std::function<void()> call)
 {
-    if (!m_item)
-        m_pendingUrl = url;
+    // The page of a released item gives way to a newer load instead of being fetched first.
+    m_waiting.removeIf(isPageRemake);
+    // Kept beside an item too: it tells later whether the view has moved on from this load.
+    m_pendingUrl = url;
     m_lastNavigation = call;
     m_pageDiscarded = false;
     whenPageReady(std::move(call));
@@ -184,6 +272,9 @@
     m_waiting.clear();
     if (last)
         m_waiting.append(last);
+    // Releasing the item may have put the address the page had reached in place of the load
+    // that was asked for; a discarded page goes back to the latter.
+    m_lastNavigation = last;
     // A view warmed up with nothing in it has no address to come back to.
     m_pendingUrl = last ? pending : QUrl();
     m_pageDiscarded = true;
@@ -378,6 +469,10 @@
 
 void WebEngineViewHandle::reload()
 {
+    // The page of a released item is loaded anew when it comes back; a reload right behind
+    // that load would only make it twice.
+    if (std::any_of(m_waiting.cbegin(), m_waiting.cend(), isPageRemake))
+        return;
     whenPageReady([this] { QMetaObject::invokeMethod(m_item, "reload"); });
 }
 
